The aiming tests measure a finger drag only by how far it turns the yaw, mostly inside wide limits, during play and after the opening swing. A fault in the pitch would go unnoticed. So would travel that piles up behind a yaw limit, a drag that steers during a briefing, pause or ended level, and one that disturbs the opening swing. The sensitivity setting is also never tried on a real drag or reloaded from its stored value. Please cover these cases and keep every existing check, so that aiming can be changed safely.

The helper that everything rests on is drag. It lands a finger, moves it in one frame, lifts it, and returns the change of rotationXtemp as a single float. MouseLook keeps a second target, rotationYtemp, for the pitch. A drag changes both targets in principle, but the helper discards one of them. Any test built on drag is therefore blind to the pitch, however carefully its expected yaw is worked out.

The zoom slider test shows the cost best. Its first check wants a drag on the slider to give 0, and with the present helper that means 0 degrees of yaw. If the slider stopped the yaw but let the pitch through, the check would still pass. The travel it uses, 120 pixels sideways and 0 upwards, could not expose the pitch in any case.

The simplest cure is to let drag return a glm::vec2, with the yaw change in x and the pitch change in y. The file already uses glm::vec2 for the finger's position and travel, so the type brings nothing new. The alternative is a second helper for the pitch, but that would repeat the three touch phases, and the two copies could drift apart. One helper with two components also lets one drag be judged on both axes at once.

With that in place the slider case can drag from (640, 360) to (760, 400). The area covers y 310 to 410, so the finger stays on the slider for the whole drag and now travels on both axes. Today the call reports only the yaw, and would report it for this travel too. With the new return value the check wants 0 in x and 0 in y. The drag at y 100 and the drag after the slider is hidden still have to give 12 degrees of yaw.

The table of field of view and sensitivity values keeps its expected degrees and gains one condition, namely that sideways travel leaves the pitch at exactly 0. Level 1 has no drift, so nothing else should move rotationYtemp during those three steps.

Vertical travel needs a test of its own. I can say with confidence that it must leave the yaw alone, that it must change the pitch, and that equal travel up and down must cancel. The comments on MouseLook do not spell out which sign an upward drag gives or the exact pitch scale, so I do not want to guess either. Comparing the two drags avoids that and still catches a dead pitch axis or swapped axes. A diagonal drag of 120 by 60 pixels ties the axes together: it should give 12 degrees of yaw and the same pitch as the plain 60 pixel drag.

Limits are the next gap. touch_look always widens the yaw limits to 360 on both sides, precisely so that clamping stays out of the measurements. That is right for the proportionality tests, but it means no drag there ever meets a limit. Giving touch_look a limit parameter that defaults to 360 keeps the present calls as they are and lets one test ask for 30. It has to set both the limits in force and the stored level limits, as the helper does now, so that the two cannot disagree.

With a limit of 30 and 0.1 degrees per pixel, a drag of 400 pixels asks for 40 degrees and the target must stop at 30. What a player feels is the way back: 120 pixels to the left should bring the target to 18 at once. If the surplus were kept, the target would still be at 28 or more, and the view would seem stuck. The mirrored case stops at -30 and comes back to -18.

I leave one extra step after each drag that overshoots. The opening swing test already states that a touch-control step brings a target outside the limits to the nearest one. One quiet step therefore makes the result independent of whether clamping comes before or after the finger's travel within a step. I also compare absolute targets here instead of differences, because the rig may not stand at exactly 0 when touch_look hands it over.

Next comes the state of the level. MouseLook is documented to act only while the level is being played, and InGameGUI gives Mode the values -1 for briefing, 0 for playing, 1 for paused and 2 for ended. The same 120 pixel drag should give 0 in the three modes outside play and 12 in play. Placing the playing case last matters: if travel made during a pause were kept and applied later, the final drag would show more than 12 degrees.

The opening swing deserves the same question. The fixture marks the swing as finished, so its drags never compete with it. In a level whose start yaw is 50, the swing moves 6 degrees a step and ends with its ninth step. A drag takes three steps, so dragging 120 pixels to the left during the swing should still show a yaw change of 18. If the finger counted, the result would be 6. Six more steps must then end the swing on schedule, and one more brings the target to the limit of 30. After that the same drag must give -12, which shows that touch control has taken over.

The sensitivity test checks the stored number, the slider and the shared MouseLook::sensitivity, but it goes no further than the number. I want two additions. The first is a reload: after the last case the store holds 2, so putting the slider to 0 and the factor to 1 and then calling load_sensitivity must bring back 1 and 2. A slider at 0.04 joins the cases as well, because it gives 0.08 and must be raised to 0.1, while the present table tries the floor only from 0.

The second addition joins the setting to a drag. With the slider at 0.75 the factor is 1.5, so 120 pixels must turn 18 degrees; at 0.25 they must turn 6. At 0 the floor of 0.1 leaves 1.2 degrees, so the view slows down but does not freeze. The settings node should be inactive during the drags, since a live engine::Slider may react to a touch by itself and would muddle the measurement. Calling on_slider_change directly does not need the node to be live.

These tests call only public fields and methods that the program already offers, and no shared header has to change. Where an expected value rests on documented behaviour and not on an existing check, mainly the paused and ended modes, I take the comments on MouseLook and InGameGUI as the contract. The exact direction and scale of the pitch stay open on purpose.

@@ -20,8 +20,9 @@
 using game::MouseLook;
 
 // Tests steer the rig through MouseLook's public fields and pushed touches, stepping the world
-// between them. They mostly read rotationXtemp, the yaw the look aims for. Level, stability and
-// gui mode are shared state that is set before the rig takes the steps they affect.
+// between them. They read rotationXtemp and rotationYtemp, the yaw and pitch the look aims for.
+// Level, stability and gui mode are shared state that is set before the rig takes the steps they
+// affect.
 class AimTest : public RifleTest {
   protected:
     void SetUp() override {
@@ -37,28 +38,30 @@
         steps(1);
         return ml;
     }
-    // Touch control inside wide limits, as after the opening swing.
-    MouseLook* touch_look() {
+    // Touch control inside yaw limits of -limit to limit, as after the opening swing. The default
+    // is wide enough to keep clamping out of the measured turns.
+    MouseLook* touch_look(float limit = 360) {
         MouseLook* ml = look();
         // Marks the opening swing as done, so touches count at once. Both the limits in force and
-        // the stored level limits are widened, which keeps clamping out of the measured turns.
+        // the stored level limits are set, so that the two agree.
         ml->is_flag_ignore_limit = true;
-        ml->minimumX = ml->x_min_limit = -360;
-        ml->maximumX = ml->x_max_limit = 360;
+        ml->minimumX = ml->x_min_limit = -limit;
+        ml->maximumX = ml->x_max_limit = limit;
         return ml;
     }
-    // Lands a finger, drags it by `delta` in one frame and lifts it; the target yaw's change.
-    float drag(MouseLook* ml, glm::vec2 from, glm::vec2 delta) {
+    // Lands a finger, drags it by `delta` in one frame and lifts it; the change of the target yaw
+    // (x) and of the target pitch (y).
+    glm::vec2 drag(MouseLook* ml, glm::vec2 from, glm::vec2 delta) {
         // Landing, moving and lifting take a step each, so the look sees them as separate phases.
-        // Returning the difference lets one rig serve several drags while its yaw adds up.
-        const float before = ml->rotationXtemp;
+        // Returning the difference lets one rig serve several drags while its angles add up.
+        const glm::vec2 before{ml->rotationXtemp, ml->rotationYtemp};
         engine::input().push_touch(0, engine::TouchPhase::Began, from);
         steps(1);
         engine::input().push_touch(0, engine::TouchPhase::Moved, from + delta);
         steps(1);
         engine::input().push_touch(0, engine::TouchPhase::Ended, from + delta);
         steps(1);
-        return ml->rotationXtemp - before;
+        return glm::vec2{ml->rotationXtemp, ml->rotationYtemp} - before;
     }
 
     game::InGameGUI* gui = nullptr;
@@ -82,9 +85,27 @@
         SCOPED_TRACE(testing::Message() << "fov " << c.fov << " sensitivity " << c.sensitivity);
         camera->fieldOfView = c.fov;
         MouseLook::sensitivity = c.sensitivity;
-        EXPECT_NEAR(drag(ml, {640, 360}, {c.pixels, 0}), c.degrees, 1e-4);
+        const glm::vec2 turn = drag(ml, {640, 360}, {c.pixels, 0});
+        EXPECT_NEAR(turn.x, c.degrees, 1e-4);
+        EXPECT_FLOAT_EQ(turn.y, 0);  // sideways travel leaves the pitch alone
         EXPECT_FLOAT_EQ(ml->sensitivityX, c.fov / 600);
     }
+}
+
+TEST_F(AimTest, VerticalTravelTurnsThePitchAlone) {
+    game::GameManager::level_no = 1;
+    MouseLook* ml = touch_look();
+    // Equal travel up and down has to cancel, whichever sign an upward drag gives.
+    const glm::vec2 up = drag(ml, {640, 360}, {0, 60});
+    const glm::vec2 down = drag(ml, {640, 360}, {0, -60});
+    EXPECT_FLOAT_EQ(up.x, 0);
+    EXPECT_FLOAT_EQ(down.x, 0);
+    EXPECT_NE(up.y, 0);
+    EXPECT_NEAR(up.y + down.y, 0, 1e-4);
+    // A diagonal drag turns each axis by its own part of the travel.
+    const glm::vec2 both = drag(ml, {640, 360}, {120, 60});
+    EXPECT_NEAR(both.x, 12, 1e-4);
+    EXPECT_NEAR(both.y, up.y, 1e-4);
 }
 
 TEST_F(AimTest, DragOnTheZoomSliderTurnsNothing) {
@@ -92,18 +113,54 @@
     MouseLook* ml = touch_look();
     auto* slider = world.create_node("Zoom Slider");
     auto* area = slider->add_script<engine::Rect>();
-    // The area covers x 440 to 840 and y 310 to 410, so a drag from (640, 360) to (760, 360) stays
+    // The area covers x 440 to 840 and y 310 to 410, so a drag from (640, 360) to (760, 400) stays
     // inside it and one at y 100 stays outside.
     area->sizeDelta = {400, 100};  // centred on the 1280 x 720 screen
     ml->slider_obj = slider;
     ml->slider_tex = area;
 
-    EXPECT_FLOAT_EQ(drag(ml, {640, 360}, {120, 0}), 0);
-    EXPECT_NEAR(drag(ml, {640, 100}, {120, 0}), 12, 1e-4);  // below the slider
+    const glm::vec2 on_slider = drag(ml, {640, 360}, {120, 40});
+    EXPECT_FLOAT_EQ(on_slider.x, 0);
+    EXPECT_FLOAT_EQ(on_slider.y, 0);
+    EXPECT_NEAR(drag(ml, {640, 100}, {120, 0}).x, 12, 1e-4);  // below the slider
     // A hidden slider no longer claims touches, so the drag that gave 0 now gives the full 12
     // degrees.
     slider->set_active(false);
-    EXPECT_NEAR(drag(ml, {640, 360}, {120, 0}), 12, 1e-4);
+    EXPECT_NEAR(drag(ml, {640, 360}, {120, 40}).x, 12, 1e-4);
+}
+
+TEST_F(AimTest, TravelPastAYawLimitIsDropped) {
+    game::GameManager::level_no = 1;
+    MouseLook* ml = touch_look(30);
+    // 400 pixels ask for 40 degrees, more than the limit allows. The step after each long drag
+    // settles the target on the limit. Turning back then counts from the limit at once.
+    drag(ml, {640, 360}, {400, 0});
+    steps(1);
+    EXPECT_FLOAT_EQ(ml->rotationXtemp, 30);
+    drag(ml, {640, 360}, {-120, 0});
+    EXPECT_NEAR(ml->rotationXtemp, 18, 1e-4);
+
+    drag(ml, {640, 360}, {-600, 0});
+    steps(1);
+    EXPECT_FLOAT_EQ(ml->rotationXtemp, -30);
+    drag(ml, {640, 360}, {120, 0});
+    EXPECT_NEAR(ml->rotationXtemp, -18, 1e-4);
+}
+
+TEST_F(AimTest, DragTurnsOnlyWhileTheLevelIsPlayed) {
+    game::GameManager::level_no = 1;
+    MouseLook* ml = touch_look();
+    struct Case {
+        int mode;
+        float degrees;
+    };
+    // Briefing, paused, ended and playing. Playing comes last, so travel kept from the other modes
+    // would show up as more than 12 degrees.
+    for (const Case& c : {Case{-1, 0}, Case{1, 0}, Case{2, 0}, Case{0, 12}}) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+        gui->Mode = c.mode;
+        EXPECT_NEAR(drag(ml, {640, 360}, {120, 0}).x, c.degrees, 1e-4);
+    }
 }
 
 TEST_F(AimTest, DriftFollowsLevelAndStability) {
@@ -165,6 +222,23 @@
     EXPECT_FLOAT_EQ(ml->rotationXtemp, 30);
 }
 
+TEST_F(AimTest, DragDuringOpeningSwingDoesNotSteer) {
+    game::GameManager::level_no = 1;
+    environment()->rot_x_limits = {30, -30, 50};  // largest, smallest, start
+    gui->Mode = -1;  // holds the swing back until the rig has had its first frame
+    MouseLook* ml = look();
+    gui->Mode = 0;
+    // The drag takes three steps, in which the swing covers 18 degrees. The finger's 12 degrees to
+    // the left are not taken off.
+    EXPECT_FLOAT_EQ(drag(ml, {640, 360}, {-120, 0}).x, 18);
+    EXPECT_FALSE(ml->is_flag_ignore_limit);
+    steps(6);  // the swing still ends with its ninth step
+    EXPECT_TRUE(ml->is_flag_ignore_limit);
+    steps(1);
+    EXPECT_FLOAT_EQ(ml->rotationXtemp, 30);
+    EXPECT_NEAR(drag(ml, {640, 360}, {-120, 0}).x, -12, 1e-4);  // now the finger steers
+}
+
 TEST_F(AimTest, SensitivitySettingStoresTwiceTheSlider) {
     auto* node = world.create_node("Settings");
     auto* slider = node->add_script<engine::Slider>();
@@ -181,8 +255,10 @@
         float moved_to, stored, shown;
     };
     // The stored value is twice the slider but at least 0.1. A slider at 0 therefore stores 0.1
-    // and is moved back to 0.05, while 0.75 stores 1.5 and stays where it is.
-    for (const Case& c : {Case{0, 0.1f, 0.05f}, Case{0.75f, 1.5f, 0.75f}, Case{1, 2, 1}}) {
+    // and is moved back to 0.05, and so does one at 0.04, while 0.75 stores 1.5 and stays where it
+    // is.
+    for (const Case& c : {Case{0, 0.1f, 0.05f}, Case{0.04f, 0.1f, 0.05f}, Case{0.75f, 1.5f, 0.75f},
+                          Case{1, 2, 1}}) {
         SCOPED_TRACE(c.moved_to);
         slider->value = c.moved_to;
         setting->on_slider_change();
@@ -190,6 +266,33 @@
         EXPECT_FLOAT_EQ(slider->value, c.shown);
         EXPECT_FLOAT_EQ(MouseLook::sensitivity, c.stored);
     }
+
+    // Loading again brings back the stored 2 over whatever the slider and the look hold.
+    slider->value = 0;
+    MouseLook::sensitivity = 1;
+    setting->load_sensitivity();
+    EXPECT_FLOAT_EQ(slider->value, 1);
+    EXPECT_FLOAT_EQ(MouseLook::sensitivity, 2);
+}
+
+TEST_F(AimTest, SensitivitySettingScalesADrag) {
+    game::GameManager::level_no = 1;
+    MouseLook* ml = touch_look();
+    auto* node = world.create_node("Settings");
+    auto* slider = node->add_script<engine::Slider>();
+    auto* setting = node->add_script<game::sensitivity_value>();
+    setting->sen_slider = slider;
+    node->set_active(false);  // so that the slider itself takes no touches
+    struct Case {
+        float moved_to, degrees;
+    };
+    // 12 degrees times twice the slider; at 0 the smallest factor of 0.1 still turns the view.
+    for (const Case& c : {Case{0.75f, 18}, Case{0.25f, 6}, Case{0, 1.2f}}) {
+        SCOPED_TRACE(c.moved_to);
+        slider->value = c.moved_to;
+        setting->on_slider_change();
+        EXPECT_NEAR(drag(ml, {640, 360}, {120, 0}).x, c.degrees, 1e-4);
+    }
 }
 
 }  // namespace
